`--watch OBJECT_PATH:Behaviour.field` always samples the object's first component of the named kind. When an object carries two or more of a kind, the later ones cannot be traced, so an automated run cannot check them. Let the option pick one by number: `Behaviour#2.field` should mean the second component of that kind on the object, counting from 1. A watch without a number must keep its present meaning. A number that is malformed or outside 1 to 999 should end the run with a clear message, and a component the object lacks should read as null. Mention the form in the option's help.

The limit sits in `sample_watch`. It finds the object by its path, walks `o->components()`, takes the first component whose type is `w.type`, writes its field into `value` and breaks. The comment inside the loop says so plainly: a second component of the same type on the object is ignored. Nothing in the syntax of the option lets the caller ask for anything else.

Take an object `Hall` that carries two `Door` components, the first with `open` false and the second with `open` true. Today `Hall:Door.open` samples false, and no spelling of the option samples the second one. If I try `Hall:Door#2.open`, `parse_watch` takes everything between the last colon and the last dot as the kind, so it asks the registry for `Door#2`. As long as no kind is registered under that name, it throws `--watch Hall:Door#2.open: unknown behaviour "Door#2"`. With the number understood, that same text gives the kind `Door`, the number 2 and the field `open`, and it samples true.

The number belongs to the kind, so I put it directly after the kind's name. That keeps the existing split intact: the object path is still everything before the last colon, and it may still hold colons, dots or a `#` of its own without confusing the parser. A number after the field would read as an index into the field's value, which is a different idea.

I choose `#2` over a bracketed `[2]`. Square brackets are pattern characters in common shells, and some of them refuse an unquoted word whose pattern matches no file. A `#` in the middle of a word has no special meaning there, so the option can be typed without quotes. It also reads naturally as "number two", which is why I count from 1. `Door#1` then means the same component as plain `Door`, and the new member of `Watch` defaults to 1, so a watch without a number follows the same selection as before.

I considered reporting every component of the kind from one watch, perhaps as a list. That would change the shape of the value for objects that have several, and anything that reads existing traces would see different data for the same command line. Picking one component leaves the value a single field's value, and the caller who wants both simply gives the option twice. `Watch` stores the full text of the option in `spec`, number included, so the two watches should stay distinguishable in the trace, provided the event names the watch by that text, as it probably does.

The number has to come off before the registry lookup, because the registry should be asked for the bare name. A small helper next to `parse_watch` does that. It follows the convention of `size_problem`: it returns an empty string when all is well and the problem's text otherwise, and it changes its outputs only when the text passes. `parse_watch` puts the `--watch` prefix and the full option text in front of the problem, as its other errors do. An unknown kind with a valid number, such as `Dor#2`, is then reported as `unknown behaviour "Dor"`, which names the part that is actually wrong.

Parsing the number needs some care. `std::stoi` accepts a sign, leading spaces and a trailing tail, and it throws its own exception on overflow. I therefore check first that the text is one to six characters long and made of digits alone, and only then convert it, since six digits fit an `int`. An empty number, `0`, `-1`, `2x` and `1000` are all refused with a message that quotes the text and gives the range. For `Hall:Door#0.open` the message is `--watch Hall:Door#0.open: "0" is not a component number from 1 to 999`. The upper bound is generous for one object, and it gets a named constant beside the other limits.

A number that is valid but larger than the object's count cannot be refused while parsing. The comment on `parse_watch` already explains that no scene has been loaded at that point, and objects may come and go later anyway. So `Door#3` on an object with two doors samples as null, just as a missing object or component does today. That keeps one rule for everything that is not there, and the comment should say it, because a caller who miscounts will see null rather than an error.

For the sampling itself I move the search into a function that returns the component or `nullptr`. It counts down from the watch's number over the components of the exact type and skips other kinds. With a `Door`, a light and another `Door` on one object, number 2 therefore finds the third component, because only the doors count. The test is still a comparison with `w.type`, so derived kinds are treated as they are now. `sample_watch` is left with the null default and one assignment, and the check against `last` that follows it does not need to change.

The new member goes at the end of `Watch`. `parse_watch` builds the struct with positional initialisers for the first five members, so a member placed earlier would shift them. At the end, it takes its default value until the helper sets it.

The help text for `--watch` keeps its present wording and gains the numbered form after it, since that is where a user looks for the syntax. I leave the "expected OBJECT_PATH:Behaviour.field" error as it is, because it still describes the shape that is required and a test may compare it.

Tests should pin down the selection with two components of one kind on an object, holding different values: no number and `#1` report the first, `#2` reports the second, and `#3` reports null. Another kind attached between the two would show that only matching components count. A second group should cover the refused numbers `#`, `#0`, `#2x` and `#1000`, each expecting the bad-input status 1 that `run` documents and a message quoting the number. An object path that itself contains `#` is worth one case as well.

@@ -60,6 +60,7 @@
 constexpr std::uint64_t kMaxRunFrames = 1'000'000'000'000ull;
 constexpr int kMaxScreenSide = 16384;
 constexpr int kMaxPlanSide = 8192;  // a plan image
+constexpr int kMaxWatchNumber = 999;  // a watch's place among an object's components of one kind
 
 /// Reads "WxH" whole into w and h; the problem when it is malformed or absurd.
 std::string size_problem(const std::string& s, int& w, int& h, int max_side = kMaxScreenSide) {
@@ -88,6 +89,9 @@
     const FieldInfo* field;
     nlohmann::json last;
     bool seen = false;
+    // Which of the object's components of this type is watched, counted from 1 in the order they
+    // were attached. It stands last because parse_watch fills the members above by position.
+    int number = 1;
 };
 
 /// Seconds from the process's start to now, from the kernel's record of when it started (to the
@@ -131,10 +135,30 @@
         std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
+/// Takes the "#N" off a watch's "Behaviour#N", leaving the bare name in `kind` and N in `number`;
+/// the problem when N is no component number. A kind without '#' leaves both as they are.
+std::string take_watch_number(std::string& kind, int& number) {
+    const auto hash = kind.rfind('#');
+    if (hash == std::string::npos) return {};
+    const std::string text = kind.substr(hash + 1);
+    // The digit test refuses the signs, spaces and tails that stoi would take. The length test
+    // keeps stoi from throwing on overflow: six digits always fit an int.
+    const bool digits = !text.empty() && text.size() <= 6 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int n = digits ? std::stoi(text) : 0;
+    if (n < 1 || n > kMaxWatchNumber)
+        return "\"" + text + "\" is not a component number from 1 to " + std::to_string(kMaxWatchNumber);
+    kind.resize(hash);
+    number = n;
+    return {};
+}
+
 // Splits at the last colon and the last dot, so the object path may hold both itself:
-// "A:B/C.1:Door.open" gives the path "A:B/C.1", the kind "Door" and the field "open". An unknown
-// kind or field throws, which ends the run before its first frame. The object is not looked for
-// here, since no scene has been loaded yet.
+// "A:B/C.1:Door.open" gives the path "A:B/C.1", the kind "Door" and the field "open". A number
+// after the kind picks one of several: "A:Door#2.open" means the second Door of the object A. An
+// unknown kind or field, or a bad number, throws, which ends the run before its first frame. The
+// object is not looked for here, since no scene has been loaded yet, so a number beyond the
+// components it has is no error: it samples as null.
 Watch parse_watch(const std::string& spec) {
     auto colon = spec.rfind(':');
     auto dot = spec.rfind('.');
@@ -142,6 +166,9 @@
         throw std::runtime_error("--watch " + spec + ": expected OBJECT_PATH:Behaviour.field");
     Watch w{spec, spec.substr(0, colon), nullptr, nullptr, nullptr};
     std::string kind = spec.substr(colon + 1, dot - colon - 1), field = spec.substr(dot + 1);
+    // The number comes off before the lookup, since the registry knows kinds by their bare names.
+    if (std::string why = take_watch_number(kind, w.number); !why.empty())
+        throw std::runtime_error("--watch " + spec + ": " + why);
     w.type = ComponentRegistry::instance().find(kind);
     if (!w.type) throw std::runtime_error("--watch " + spec + ": unknown behaviour \"" + kind + "\"");
     w.field = w.type->field(field);
@@ -151,19 +178,25 @@
     return w;
 }
 
+/// The component a watch means in the running scene; nullptr when the object is missing or has
+/// fewer components of the type than the watch's number.
+Component* watched_component(World& world, const Watch& w) {
+    SceneObject* o = find_object_path(world.scene().roots(), w.path);
+    if (!o) return nullptr;
+    // Only components of the watched type count: on an object with a Door, a Light and a Door,
+    // number 2 of Door is the third component.
+    int left = w.number;
+    for (const auto& c : o->components())
+        if (&c->type() == w.type && --left == 0) return c.get();
+    return nullptr;
+}
+
 // Reports a value at the first sample and then only when it differs from the last one reported. A
 // missing object or component reads as null, so the trace also shows the watched thing vanishing
 // and coming back.
 void sample_watch(World& world, Watch& w) {
     nlohmann::json value = nullptr;
-    if (SceneObject* o = find_object_path(world.scene().roots(), w.path))
-        for (const auto& c : o->components())
-            if (&c->type() == w.type) {
-                // The first component of the type is the one watched; a second one on the same
-                // object is ignored.
-                value = w.field->write(*c);
-                break;
-            }
+    if (Component* c = watched_component(world, w)) value = w.field->write(*c);
     // Without `seen`, a first value of null would equal the initial null in `last` and go
     // unreported.
     if (w.seen && value == w.last) return;
@@ -517,7 +550,9 @@
         ->check(seconds_check(kMinFrameTime, kMaxFrameTime));
     run_cmd->add_option("--input", headless.input, "input timeline (JSON)")->check(CLI::ExistingFile);
     run_cmd->add_option("--trace", headless.trace, "write the trace (JSON lines) here");
-    run_cmd->add_option("--watch", headless.watch, "OBJECT_PATH:Behaviour.field to trace on change");
+    run_cmd->add_option("--watch", headless.watch,
+                        "OBJECT_PATH:Behaviour.field to trace on change; Behaviour#2.field means the object's "
+                        "second component of that kind (default: the first)");
     run_cmd->add_flag("--stats", headless.stats,
                       "print frames, frame-time median and 99th percentile, launch to the first frame, peak memory");
     run_cmd->add_option("--audio-out", headless.audio_out, "write what was heard to this WAV file");
